A menu file saved as UTF-16, which some Windows programs call "Unicode", is turned away as binary today, because its plain letters carry NUL bytes. The owner sees a readable menu refused as if it were not text. When such a file starts with its UTF-16 byte-order mark, in either byte order, decode should return its contents as UTF-8 without the mark, including characters outside the basic plane such as emoji. Any other file with NUL bytes, damaged UTF-16 included, should still count as binary with empty text. Files without NUL bytes must read exactly as they do today.

The first thing decode does is search the bytes for a NUL. One hit sets `binary` and returns with `text` empty, before any byte-order mark is considered. That is a sound test for spreadsheets' native formats and images, but it also catches UTF-16. In that encoding every ASCII character takes two bytes, and one of them is zero. A comma, a line break or a letter of an English column name is therefore enough to have the whole file classified as binary.

Take a little-endian file that begins FF FE 4E 00 61 00, which is the mark followed by "Na". Under the present code the search finds the zero at offset 3, so the result is `binary` true and an empty `text`. The menu import passes a picked file's bytes through decode, and it has a refusal reason for files that are not text, so the owner is probably told just that. The new code gives `text` equal to "Na" and leaves `binary` false.

The file identifies itself, so I do not need to guess. FF FE at the start means little-endian UTF-16 and FE FF means big-endian. A heuristic that counts zeros in even and odd positions could recognise unmarked files too, but it could also accept a genuinely binary file by accident. Text that is wrongly accepted is worse here than a refusal, because the import might store it. I therefore accept UTF-16 only on the strength of its mark.

The attempt belongs inside the existing NUL branch, not in front of it. Bytes that start FF FE but contain no zero are not refused today: they go on to the remaining checks, and the file's opening comment says that invalid UTF-8 ends up read as Windows-1252. In that encoding those two bytes are ordinary letters. If I looked at the mark first, such a file could change its meaning. Inside the branch, only files that are refused today can get a different result.

That placement costs nothing in practice. A UTF-16 menu with more than one column needs commas, and it needs line breaks between its rows. Each of those characters contributes a zero byte in either byte order. A UTF-16 file with no zero byte at all would be a run of text without a single ASCII character, which cannot be a usable comma-separated table, so it can keep whatever reading it has now.

The conversion itself is a new local helper, `utf16_to_utf8`, which answers an optional string. It checks the mark, requires an even number of bytes, drops the mark and assembles each code unit from two bytes in the order that the mark announces. Returning nothing on failure suits decode well: when the optional is empty, the branch sets `binary` exactly as before and never touches `text`. No half-converted result can reach a caller.

Malformed input has to be strict for the same reason. A file cut off in the middle of a code unit has an odd length and is rejected. A high surrogate must be followed by a low one, and a low surrogate on its own is rejected as well. I prefer this to writing replacement characters, because a damaged product name would otherwise be imported without anyone noticing. These files are already refused today, so strictness takes nothing away.

A NUL character in the converted text also makes the helper give up. Without that check, decode could return text with an embedded zero, which the present search rules out. The check also deals with little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next code unit is zero, so the file remains binary instead of turning into letters separated by NUL characters.

Surrogate pairs bring in code points that `append_utf8` cannot write yet. Its comment limits callers to U+2122 at most, and its last branch writes three bytes for everything from 0x800 upwards. Given U+1F355, a pizza emoji, that branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and never valid in UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte one. The comment has to change with it, since four bytes are now the maximum.

The same emoji makes a good worked example of the new path. In little-endian UTF-16 it is 3C D8 55 DF, the pair D83C and DF55. The helper combines them into 0x1F355, and the new branch writes F0 9F 8D 95. The rupee sign, stored as B9 20, becomes the code point 0x20B9 and goes through the three-byte branch as E2 82 B9, the usual UTF-8 spelling. Smaller code points take the same branches as before, so the existing use for Windows-1252 characters is not affected.

The flags in `Decoded` need a decision. `had_bom` is declared as recording that a UTF-8 byte-order mark was removed, so I leave it false for UTF-16, even though a mark is dropped. `from_1252` stays false as well, because nothing was read as Windows-1252. A separate flag for UTF-16 would mean changing the header, and the import can use the text without it. This change covers encoding alone; how cells are separated is still up to whatever parses the text.

Tests should pin both byte orders with a short header line, the rupee sign, and a surrogate pair next to an ASCII character. They should also check that an odd length, a lone surrogate in a file that contains zeros, and the UTF-32 mark all give `binary` with empty `text`. The existing case of "a", NUL, "b" has no mark and must still be binary. One more case is worth having: bytes that start FF FE without any zero should not be treated as UTF-16, because that is what keeps today's readings stable.

@@ -1,6 +1,7 @@
 /*
- * Turns what spreadsheets write into values and back. decode drops a UTF-8 byte-order mark and
- * falls back to Windows-1252 when the bytes are not valid UTF-8. read_amount strips currency
+ * Turns what spreadsheets write into values and back. decode drops a UTF-8 byte-order mark, reads
+ * UTF-16 when NUL bytes and a UTF-16 byte-order mark announce it, and falls back to Windows-1252
+ * when the bytes are not valid UTF-8. read_amount strips currency
  * signs, "/-" and "%", checks digit grouping with grouped_digits, and parses the rest with
  * from_chars. nearest_name ranks known names by a byte edit distance under a limit that grows with
  * length. number_text and append_cell write the export's cells so that they read back the same.
@@ -33,16 +34,21 @@
   return out;
 }
 
-// Callers pass either table values (at most U+2122) or bytes 0xA0 to 0xFF, so three bytes always
-// suffice.
+// Callers pass table values (at most U+2122), bytes 0xA0 to 0xFF, or code points read from UTF-16
+// (at most U+10FFFF, never a surrogate), so four bytes always suffice.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -55,6 +61,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-8 text of a file that opens with a UTF-16 byte-order mark: FF FE for little endian (the
+// usual order on Windows), FE FF for big endian. The mark itself is dropped. Nothing when there is
+// no such mark, or when what follows is not sound text: half a code unit at the end, a surrogate
+// without its partner, or a NUL character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+  bytes.remove_prefix(2);
+  // The code unit whose first byte is at `i`.
+  auto unit = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    // This also turns away little-endian UTF-32, whose mark is FF FE followed by two zero bytes.
+    if (cp == 0) return std::nullopt;
+    // A low surrogate may only come second in a pair.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Example: D83C DF55 is the pair for U+1F355.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      unsigned low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // Digits with optional grouping commas: the first group one to three
 // digits, the last exactly three, those between two (Indian) or three
@@ -143,9 +185,13 @@
 
 Decoded decode(std::string bytes) {
   Decoded d;
-  // Checked before anything else: one NUL byte marks the file binary and leaves `text` empty.
+  // Checked before anything else: a file with a NUL byte is either UTF-16 that says so with its
+  // byte-order mark, or binary, which leaves `text` empty. The UTF-16 mark is looked for only here,
+  // so a file without NUL bytes is never taken for UTF-16. Any comma or line break in UTF-16 holds
+  // a NUL byte, so a menu always comes this way. `had_bom` tells of the UTF-8 mark alone.
   if (bytes.find('\0') != std::string::npos) {
-    d.binary = true;
+    if (auto text = utf16_to_utf8(bytes)) d.text = std::move(*text);
+    else d.binary = true;
     return d;
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
